MSG_SIZECHANGED is queued for a pure move as well as for a real resize, and both of its parameters are zero, so a window procedure cannot tell the two apart or learn what size the window had before. The message from MoveWindow should carry the window's new and previous size, so that a handler can redo its layout only when the size differs.

MoveWindow ends by queueing MSG_SIZECHANGED with a wParam of 0, and Queue fills in 0 for lParam itself. The existing comment says that the message is also posted for a move without a size change. A procedure that receives it therefore knows only that the rectangle is different. It can ask for the current client size, but the previous size is already overwritten in win->rect. The current size may also be newer than the one the message was posted for, because the message waits in the queue while further calls can change the record. A handler has to keep its own copy of the last size or redo its layout each time.

Both rectangles, old and now, are still in scope where the message is queued, so this is the natural place to supply the sizes. I put the new size in wParam and the previous size in lParam, each packed with MAKELONG as width and height. A handler reads them with LOWORD and HIWORD, and equal parameters mean a pure move. Dropping the message for pure moves would also separate the cases, but a procedure that relies on hearing about moves would lose it. A separate message for moves would need a new number in the public header. Filling the two unused parameters leaves the number and order of messages alone.

Queue needs a way to pass lParam. I give it a fourth parameter that defaults to 0, so a call with three arguments still posts exactly what it posts today. The check for a live queue and the kMaxPosted limit stay as they are, so a message can still be dropped when the queue is full.

Take a window at {0, 0, 100, 40}. Moved 50 to the right at the same size, it posts wParam 0 and lParam 0 today; with the change both are 0x00280064, which is 100 by 40. Widened to 200 by 40 instead, it again posts two zeros today; with the change wParam is 0x002800C8 and lParam is 0x00280064. The desktop pages use MoveWindow to switch the quick bar between a folded and an unfolded width at a fixed position and height, which is the kind of resize a handler can now recognise.

MAKELONG keeps only 16 bits per side. New sizes are at most 8192, but the previous size may come from creation, and I have not checked whether that is bounded. A plain cast would turn a width of 70000 into 4464, so PackSize holds each side between 0 and 0xFFFF, and an inverted rectangle counts as zero. A test should pin down the equal parameters for a pure move, the differing ones for a resize, and two resizes queued before the owner reads them, where each message must carry its own pair. Handlers that ignore the parameters are unaffected; it is still worth checking that no procedure expects them to be zero, which is improbable.

@@ -17,13 +17,22 @@
 // Invalidate, and some are also posted to the owner's queue as messages. When a main window
 // appears, disappears or moves, the affected screen area is carried out of the locked part and
 // composed afterwards. An unknown handle gives the caller's fallback value.
-void Queue(CKitWindow* win, int message, WPARAM wparam) {
+void Queue(CKitWindow* win, int message, WPARAM wparam, LPARAM lparam = 0) {
     if (!win->queue || !win->queue->alive) return;
     // When the queue is full the message is dropped; the window's record has already changed by
     // then.
     if (win->queue->posted.size() >= CThreadQueue::kMaxPosted) return;
-    win->queue->posted.push_back(MSG{win->handle, message, wparam, 0, GetTickCount()});
+    win->queue->posted.push_back(MSG{win->handle, message, wparam, lparam, GetTickCount()});
     win->queue->cv.notify_all();
+}
+
+// The width and height of rc in one message parameter, read back with LOWORD and HIWORD.
+// MoveWindow accepts sides up to 8192, but the size a window had before may come from its
+// creation, so each side is held to what a WORD can carry instead of being cut to 16 bits.
+DWORD PackSize(const RECT& rc) {
+    int w = std::min(std::max(RECTW(rc), 0), 0xFFFF);
+    int h = std::min(std::max(RECTH(rc), 0), 0xFFFF);
+    return MAKELONG(w, h);
 }
 
 // Where a control sits in its parent's client area; the parent is repainted there.
@@ -160,8 +169,11 @@
             RepaintUnder(kit, win, old);
             kit.Invalidate(win, nullptr, true);
         }
-        // Posted for a move without a size change as well.
-        Queue(win, MSG_SIZECHANGED, 0);
+        // Posted for a move without a size change as well. wParam is the new size and lParam the
+        // previous one, both MAKELONG(width, height), so equal parameters mean a pure move. They
+        // belong to this call: by the time the owner reads the message, the window may have been
+        // resized again, and GetClientRect then gives the later size.
+        Queue(win, MSG_SIZECHANGED, PackSize(now), PackSize(old));
         return TRUE;
     });
     if (!IsRectEmpty(&screen)) CScreen::Get().Compose(screen);
